Several checks in the door and tag probe tests assert that nothing happens: a refused door loads no scene, or a probe in the other mode leaves its flag alone. Most of them would also pass if the walker, the thing or the mover never made contact at all, so they prove less than their comments claim. Make these checks show that the contact was real and that the key, the tag or the mode was the reason nothing happened. The scene door also has no case for a player who does not hold E. Keep the existing checks.

The weak point in these tests is the negative expectations. In the door loop, a refused case moves the walker to the origin, steps three frames and compares `loaded` with an empty list. An empty list is also what I get if the walker never touches the volume, so the comparison alone cannot tell a refusal from a missed contact. The accepted cases make a total failure of contact unlikely, but no refused case says anything about its own walker.

Take "town door, E not held". At present `loaded` is empty after the walk in, the case passes, and it would pass just the same with the walker still outside. In the new version the same walker stays where it is, E is held, and after three more frames `loaded` must equal {"City"}. For "scene door, another tag", E is already held, so the tag becomes "Player" and the list must equal {"Garden"}. If the contact is missing, the second comparison fails in either case.

This works because a refused case lacks one thing only: either the key is not held or the tag is wrong. `c.holdE` therefore tells me which one to supply, and the table needs no extra column. I prefer this to asserting an overlap through the physics, because it checks the door's own behaviour: the refusal ends when its stated reason goes away. The table also has a gap on this point, since the generic door is never tried by a player who does not hold E. The new row covers that and goes through the same second half.

There is one lifetime trap. A loaded scene replaces the active one, and objects are freed with their scene, so `walker` dangles once a door has fired. The second half therefore runs only while `loaded` is empty. That skips the accepted cases, and it also avoids touching a freed object if a refused case wrongly loads something, which the existing comparison has already reported by then. The comment saying the walker walks in with E held is wrong for the cases without the key, so I correct it too.

The tag probe has the same problem at its end. In hit mode the thing is put back at height 1 with the wrong tag, and the flag is expected to stay true. The comment concludes that no stay test ran, but the flag would also stay true if the probe had not picked up the contact again after the thing was moved. Switching `isPlayer` back to false, with nothing else changed, settles it: a stay test now runs against "Untagged" and must lower the flag. If the thing were not in contact, the flag would stay true and the new check would fail.

That end also covers only one direction. It shows that hit mode does not lower a raised flag, but not that it leaves a lowered flag down when the right tag is inside. With the flag now false, I go back to hit mode, set the tag to "Carta" and expect false. Then I return to stay mode and expect true. The last step is again the control: the contact and the tag were both good, and only the mode held the flag down.

For the controller, the first `Move` is expected to raise the flag, so I first pin that it is down after the initial step. The wall hit then needs evidence of its own. The comment gives the near face as z = -2.75, and the mover starts at z = 0 and first moves forward by at most 3. Without a wall, the move of -6 would leave it at z = -3 or lower. Requiring z above -2.75 shows that the wall stopped it, so the lowered flag is not put down to something else it touched, such as the floor.

The stay-mode move back towards the player gets a similar check. Staying false means the hit was ignored only if there was a hit, so the mover must end at a smaller z than the player. I compare with `player->Position()` rather than a fixed number, because she is a live object and may settle slightly between steps.

After that I repeat the first move in hit mode from the origin and expect true. I place the mover there instead of pushing on from where it stands, because a sweep that starts in contact probably depends on skin width details that this test should not rely on. A `Move` starts from the object's current transform, so setting the position is enough. With the flag up, a stay-mode move into the wall must leave it up, and the position check confirms that the wall was met.

No existing expectation is dropped or loosened. The new ones follow from the documented rules: the doors need the player and a held E, stay mode reads the staying collider's tag, and hit mode reads what the controller ran into. The hits are reported during `Move` itself, so the added controller moves need no extra steps between them. The added door and probe checks each wait three frames, the same as their neighbours.

@@ -44,6 +44,7 @@
         {"town door, E not held", false, "Player", false, {}},
         {"town door, a student holding E", false, "Studant", true, {}},
         {"scene door, player holding E", true, "Player", true, {"Garden"}},
+        {"scene door, E not held", true, "Player", false, {}},
         {"scene door, another tag", true, "Teacher", true, {}},
     };
     for (auto& c : cases) {
@@ -61,11 +62,21 @@
         if (c.holdE) keys.Hold(KeyCode::E);
         Step(3);
         EXPECT_TRUE(loaded.empty()) << c.what << ": outside the volume";
-        walker.transform().SetPosition({0, 0, 0});  // walks in with E held
+        walker.transform().SetPosition({0, 0, 0});  // walks in, holding E if the case says so
         Step(3);
         // Comparing the whole list also fixes the count: loading twice during the three frames
         // would fail.
         EXPECT_EQ(loaded, c.loads) << c.what;
+        // A refusal means something only if the walker touches the volume. A refused case lacks
+        // one thing, the key or the tag, so supplying it on the spot must open the same door.
+        // A load frees the old scene and the walker with it, so this runs only if none happened.
+        if (loaded.empty()) {
+            if (c.holdE) walker.tag = "Player";
+            else keys.Hold(KeyCode::E);
+            Step(3);
+            const std::vector<std::string> scene = {c.generic ? "Garden" : "City"};
+            EXPECT_EQ(loaded, scene) << c.what << ": once nothing is missing";
+        }
         keys.Release(KeyCode::E);
         Step(1);
     }
@@ -95,7 +106,20 @@
     trigger.isPlayer = true;  // hit mode: staying colliders no longer count
     thing.transform().SetPosition({0, 1, 0});
     // The thing is inside again with the wrong tag; a stay test would set the flag to false, so
-    // its staying true shows that none ran.
+    // its staying true shows that none ran, provided the thing does touch the volume.
+    Step(3);
+    EXPECT_TRUE(trigger.isTrigged);
+    // It does: with only the mode changed back, the stay test runs and lowers the flag.
+    trigger.isPlayer = false;
+    Step(3);
+    EXPECT_FALSE(trigger.isTrigged);
+    // The other direction: in hit mode the right tag inside does not raise the flag either.
+    trigger.isPlayer = true;
+    thing.tag = "Carta";
+    Step(3);
+    EXPECT_FALSE(trigger.isTrigged);
+    // Again only the mode was in the way.
+    trigger.isPlayer = false;
     Step(3);
     EXPECT_TRUE(trigger.isTrigged);
 }
@@ -110,6 +134,8 @@
     auto& trigger = mover.AddComponent<ActiveTrigger>();
     trigger.isPlayer = true;
     Step(1);
+    // Down until the mover runs into something, so it is the hit that raises it.
+    EXPECT_FALSE(trigger.isTrigged);
     cc.Move({0, 0, 3});  // into the player
     // No step is needed in between: the hit is reported during Move itself.
     EXPECT_TRUE(trigger.isTrigged);
@@ -117,14 +143,28 @@
     wall.AddComponent<BoxCollider>().size = {4, 2, 0.5f};
     Step(1);
     cc.Move({0, 0, -6});
-    // The wall's near face is at z = -2.75, well within the move of 6. Hitting something with
-    // another tag lowers the flag, so in this mode the last hit decides.
+    // The wall's near face is at z = -2.75, well within the move of 6, so ending in front of it
+    // shows that the wall was hit.
+    EXPECT_GT(mover.Position().z, -2.75f);
+    // Hitting something with another tag lowers the flag, so in this mode the last hit decides.
     EXPECT_FALSE(trigger.isTrigged);
     trigger.isPlayer = false;  // stay mode: hits no longer count
-    // Goes back into the player, which set the flag before, so staying false shows the hit was
-    // ignored.
+    // Goes back into the player, which set the flag before. The mover ends on the near side of
+    // her, so it did run into her, and staying false shows the hit was ignored.
     cc.Move({0, 0, 6});
+    EXPECT_LT(mover.Position().z, player->Position().z);
     EXPECT_FALSE(trigger.isTrigged);
+    // The first move again, in hit mode: she still raises the flag, so only the mode kept it
+    // down.
+    trigger.isPlayer = true;
+    mover.transform().SetPosition({0, 0, 0});
+    cc.Move({0, 0, 3});
+    EXPECT_TRUE(trigger.isTrigged);
+    // The other direction: in stay mode the wall does not lower a raised flag.
+    trigger.isPlayer = false;
+    cc.Move({0, 0, -6});
+    EXPECT_GT(mover.Position().z, -2.75f);
+    EXPECT_TRUE(trigger.isTrigged);
 }
 
 }  // namespace
